The look tests check blank keys of the Customization bundle only by example. One blank colour key and one blank font key stand in for all the others. A colour or font type tied to the wrong key, or a key whose absence goes unnoticed, could therefore slip through. For each colour type, please check that its key decides its colour, that a blank or malformed value fails the colour set and names that key, and that lookup by name finds it in any case. For each font type, check the shipped face and style, and the failure for its blank size key.

The header comment says that a staged Customization.properties is the shipped file or that file with one key changed, so a value or a failure can be traced to a single cause. That is a sound design, but it is applied to very few keys. The blank font key is tried with buttonFont alone, and the lookup by name is tried with GREENCOLOR and navigation.TOPgradientcolor. The types that are not named this way get far weaker checks.

The weakness matters because these types are little more than names paired with keys. The realistic mistake is a copied line: a new colour type that carries its neighbour's key, or a key misspelt in one place. A copied key still gives a valid colour, so a check on validity passes, and a customer who changes that key sees the wrong part of the window change. Only a check that goes through each type and its own key can catch it.

The first thing I want is proof that a type's key decides its colour. For each type I stage the shipped bundle with that type's key set to 102030 and expect getColor to return QColor(0x10, 0x20, 0x30). If the factory took that colour from any other key, the result would be the shipped value of that other key, and the comparison would fail unless the shipped value happened to be the same dark blue, which is improbable.

The second thing is the failure. The colour set is made as a whole, so a blank key has to fail every colour, and the message has to name the key that is blank. Take greenColor as an example. At present a lookup of that name is made while a different key is blank, and greenColor itself is not the blank key there. With the new cases, staging greenColor blank must give "MissingResourceException: Can't find resource for bundle Configuration/Customization, key greenColor" from each colour type.

A malformed value takes a different path from a blank one, because the key is found and its text is then rejected. I use GG8000, whose first two characters are not hexadecimal digits. For greenColor the expected text is "IllegalArgumentException: The colour of key greenColor is not six hexadecimal digits: "GG8000"". Checking this for each type shows that the message carries the offending key and not a fixed one, which is what somebody editing a customer's file needs.

The obvious way to write this is a loop over C::values() inside one test, but that cannot work. The header comment says that a set is built on first use and keeps that outcome, so after the first blank key the colour set stays failed for the rest of the process. Every later turn of the loop would read the first failure again. Successful sets have the same problem, since a redefined colour would not be read a second time.

The comment above ColourCase already gives the answer: each case runs in its own process. I therefore use parameterised suites, with one instance per type, and let the test runner provide the fresh process. A reset hook in the factory would also allow a loop, but it would mean changing the program for the sake of its tests, and the existing style does not need it.

The parameter is the position in values(), not the pointer to the type. A pointer would be printed as an address in the test listing, which says nothing and can change from run to run. Taking the key as the test name is tempting, but a key such as the navigation one contains a dot, which googletest does not accept in a name. The position is stable, and the failure output names the type where a loop runs over all of them.

The upper bound of the range is the size of values(), not a written number. Googletest evaluates the generator when it registers the parameterised tests, not during static initialisation, so the vector is ready by then. The benefit is that a colour or font type added later gets its cases without anyone having to remember this suite. Inside the fixture I use at(), so a wrong position would raise an exception instead of reading past the end.

Colours and fonts should also stay independent of each other. The present font case already expects C::PRIMARY to load although a font key is blank. The reverse deserves the same check, so each failing colour case also expects F::DEFAULT.getFont() not to throw. Each font case keeps the existing direction. Together they show that a mistake in one half of the bundle leaves the other half usable.

For fonts I check only the blank size key per type. A redefined size would be a natural counterpart, but I would have to assume how a written size becomes a point size for every font, and I prefer to expect only what is established. The key to blank comes from getSizeKey(). The buttonFont case suggests that this is the bundle key as written, and the header describes it as the size key, so I treat the two as the same.

The shipped bundle needs a wider font check too. The table of cases there compares exact styles and sizes for chosen types, and I leave it alone because those written values are worth pinning. Beside it I add a pass over F::values() that expects the DejaVu Sans family, bold and italic matching the bits of getStyle(), a positive point size, and getKey() equal to getSizeKey() for an ordinary customer. One successful build serves all of these, so a plain loop is enough.

The lookup by name is also a matter of one successful build. For each type I look up its key as written, in lower case and in upper case, and compare the address with that of getColor(), as the neighbouring lines do. Today a lookup of GREENCOLOR has to return the colour object of GREEN_TEXT. The new pass asks the same of every type, so a lookup that falls back to the default text colour for a key that does exist no longer goes unseen.

The expected messages are long and now serve whole suites, so two small functions build them from the key. I leave the messages that are already written out in full where they are, because a literal text guards against an error in the helper itself. One thing remains to be confirmed when this runs: customizationWith must replace keys containing a dot as well as plain ones, which it probably does, since it takes any key. The header comment also has to list the per-key cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how WidgetFactory's colour and font sets read the Customization bundle: hex colour
- * parsing, the shipped keys and faces, lookups by name, failures for blank keys and for a missing
- * bundle, a customer who gets the system font, gradient percents, locale overlays and refusal off
+ * parsing, the shipped keys and faces, lookups by name, each colour key redefined, blank and
+ * malformed in turn, each font size key blank in turn, failures for a missing bundle, a customer
+ * who gets the system font, gradient percents, locale overlays and refusal off
  * the UI thread. Each test stages an installation whose Customization.properties is the shipped
  * file or that file with one key changed through customizationWith, so the value or failure read
  * comes from that single edit. A set is built on first use and keeps that outcome, so tests
@@ -23,6 +24,16 @@
 using namespace vntrinc;
 using C = WidgetFactory::ColorType;
 using F = WidgetFactory::FontType;
+
+// The failure a set keeps when the bundle has no value for the key.
+static std::string missingKey(const std::string& key) {
+    return "MissingResourceException: Can't find resource for bundle Configuration/Customization, key " + key;
+}
+
+// The failure the colour set keeps when the key's value does not start with six hex digits.
+static std::string malformedColour(const std::string& key, const std::string& value) {
+    return "IllegalArgumentException: The colour of key " + key + " is not six hexadecimal digits: \"" + value + "\"";
+}
 
 // Each case runs in its own process: a colour set that failed stays unusable for the process.
 struct ColourCase {
@@ -84,6 +95,16 @@
         EXPECT_EQ(f.pointSize(), c.points) << c.type->getKey();
         EXPECT_EQ(&f, &c.type->getFont());
     }
+    // Every font type has the shipped face, the style it declares and a usable size; for an
+    // ordinary customer its cache key is the plain size key.
+    for (const F* type : F::values()) {
+        const QFont& f = type->getFont();
+        EXPECT_EQ(type->getKey(), type->getSizeKey());
+        EXPECT_EQ(f.family().toStdString(), "DejaVu Sans") << type->getSizeKey();
+        EXPECT_EQ(f.bold(), (type->getStyle() & F::BOLD) != 0) << type->getSizeKey();
+        EXPECT_EQ(f.italic(), (type->getStyle() & F::ITALIC) != 0) << type->getSizeKey();
+        EXPECT_GT(f.pointSize(), 0) << type->getSizeKey();
+    }
     // The face is installed, not a substitute.
     EXPECT_EQ(QFontInfo(F::DEFAULT.getFont()).family().toStdString(), "DejaVu Sans");
     // The shipped gradient percents are 40 and 100.
@@ -97,6 +118,12 @@
     // partial names such as "green" fall back to DEFAULT_TEXT's colour object.
     EXPECT_EQ(&C::getColorFromType("GREENCOLOR"), &C::GREEN_TEXT.getColor());
     EXPECT_EQ(&C::getColorFromType("navigation.TOPgradientcolor"), &C::NAVIGATION_GRADIENT_TOP.getColor());
+    // Every key leads to its own type's colour object, as written and in either case.
+    for (const C* c : C::values()) {
+        const QString key = QString::fromLatin1(c->getKey());
+        for (const QString& name : {key, key.toLower(), key.toUpper()})
+            EXPECT_EQ(&C::getColorFromType(name.toStdString()), &c->getColor()) << name.toStdString();
+    }
     for (const char* name : {"", "nothing", "green"}) EXPECT_EQ(&C::getColorFromType(name), &C::DEFAULT_TEXT.getColor()) << name;
 }
 
@@ -110,6 +137,38 @@
     EXPECT_EQ(vntrtest::failureOf([] { C::getColorFromType("greenColor"); }), expected);
 }
 
+// Parameterised over the position in ColorType::values(). The set keeps its first outcome for the
+// process, so each key needs a process of its own, which a loop in one test could not give.
+class EachColourKey : public testing::TestWithParam<std::size_t> {
+protected:
+    const C& type = *C::values().at(GetParam());
+    const std::string key = type.getKey();
+};
+
+TEST_P(EachColourKey, DecidesTheColourOfItsType) {
+    vntrtest::StagedLook look(vntrtest::customizationWith(key, "102030"));
+    // A type tied to another type's key would show that key's shipped colour instead.
+    EXPECT_EQ(type.getColor(), QColor(0x10, 0x20, 0x30)) << key;
+}
+
+TEST_P(EachColourKey, FailsEveryColourWhenBlank) {
+    vntrtest::StagedLook look(vntrtest::customizationWith(key, ""));
+    for (const C* c : C::values())
+        EXPECT_EQ(vntrtest::failureOf([&] { c->getColor(); }), missingKey(key)) << c->toString();
+    // The font set is built separately and still loads.
+    EXPECT_NO_THROW(F::DEFAULT.getFont());
+}
+
+TEST_P(EachColourKey, FailsEveryColourWhenMalformed) {
+    vntrtest::StagedLook look(vntrtest::customizationWith(key, "GG8000"));
+    // The message names the key that holds the bad value, whichever colour is asked for.
+    for (const C* c : C::values())
+        EXPECT_EQ(vntrtest::failureOf([&] { c->getColor(); }), malformedColour(key, "GG8000")) << c->toString();
+    EXPECT_NO_THROW(F::DEFAULT.getFont());
+}
+
+INSTANTIATE_TEST_SUITE_P(Customization, EachColourKey, testing::Range<std::size_t>(0, C::values().size()));
+
 TEST(Customization, AMissingFontSizeFailsTheFontSet) {
     vntrtest::StagedLook look(vntrtest::customizationWith("buttonFont", ""));
     // A blank font key fails the whole font set, while the colour set, built separately, still
@@ -118,6 +177,23 @@
               "MissingResourceException: Can't find resource for bundle Configuration/Customization, key buttonFont");
     EXPECT_NO_THROW(C::PRIMARY.getColor());
 }
+
+// Parameterised over the position in FontType::values(), one process per size key as for the
+// colours.
+class EachFontKey : public testing::TestWithParam<std::size_t> {
+protected:
+    const std::string key = F::values().at(GetParam())->getSizeKey();
+};
+
+TEST_P(EachFontKey, FailsEveryFontWhenBlank) {
+    vntrtest::StagedLook look(vntrtest::customizationWith(key, ""));
+    for (const F* f : F::values())
+        EXPECT_EQ(vntrtest::failureOf([&] { f->getFont(); }), missingKey(key)) << f->getSizeKey();
+    // The colour set does not depend on any font size.
+    EXPECT_NO_THROW(C::PRIMARY.getColor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Customization, EachFontKey, testing::Range<std::size_t>(0, F::values().size()));
 
 TEST(Customization, TheKvoRssCustomerTakesTheSystemFontAndNoFontKeys) {
     std::string text;
